The diff test's check of standard output walks the expected texts with its own search loop, although the test support already offers an ordered-text check with the same purpose. The hand-kept position makes the case body hard to read. The body should state plainly what it expects, while still requiring the texts in order and the last one at the end of the output.

The test body keeps a position `at`, replaces `VENDOR` in each element of `c.out`, searches `run.out` from `at`, reports a miss, and moves `at` past each match. After the loop it compares `at` with `run.out.size()`, so the same variable also decides whether the last text ends the output. A reader has to follow the loop to see that there are two separate expectations. It also calls `releases.vendor_id()` once per expected text, and again for standard error.

The ordered search is already available as `expect_in_order`, declared in `release_tool_runner.h`, which fails the test unless each text appears after the one before it. I prefer calling it to moving this loop into a local helper, since that would only relocate the duplicate. It takes a finished vector, so the placeholders must be replaced beforehand. An overload of `with_vendor` for a vector, built on the string version, does that and keeps the substitution rule in one place. The body then reads the vendor's id once and uses it for both streams.

The helper returns nothing, so the end of the output needs its own check. Testing only that the output ends with the last text would be looser than today, because an earlier repetition after the other texts would go unnoticed. Instead I take the first occurrence of the last text and require that it finish exactly at `run.out.size()`. If the output is `old: a`, `new: b` and `no changes`, each with a line feed, it has 25 characters. With `no changes\n` expected, the present loop finds it at 14 and sets `at` to 25, and the new expression gives 14 + 11 = 25, so both pass. With two more characters at the end, both compare 25 with 27 and fail.

The new form is slightly stricter in one situation. Suppose the output is `no changes`, `old: a`, `no changes`, each with a line feed, and the expected texts are `old: ` and `no changes\n`. The present loop starts its second search after `old: `, ends at 29, and passes. The new check finds the first `no changes\n` at 0, gets 11 instead of 29, and fails. That is acceptable, since the last text is probably always a summary that the tool should print once. If the last text is missing altogether, `find` returns `npos` and the sum wraps around, but `expect_in_order` has already failed the case by then.

An empty `c.out` still leaves standard output unchecked: there is nothing to search for in order, and the end check stays behind its guard. The standard error branches keep their conditions. The wording of a failure for a missing text now comes from the shared helper, so I still have to check that it names the text and the output as clearly as the present message. No new case is needed, because the existing table runs through both checks.

@@ -137,6 +137,13 @@
     return text;
 }
 
+std::vector<std::string> with_vendor(std::vector<std::string> texts, const std::string& vendor)
+{
+    for (std::string& text : texts)
+        text = with_vendor(text, vendor);
+    return texts;
+}
+
 class QdReleaseDiff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(QdReleaseDiff, TellsWhatChangedBetweenTwoSignedReleases)
@@ -155,25 +162,20 @@
     args.push_back(releases.new_release.string());
     ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // The end of the last match: each search starts there, so the expected texts must appear in
-    // order, and one stretch of output cannot serve two of them.
-    size_t at = 0;
-    for (const std::string& words : c.out) {
-        std::string expected = with_vendor(words, releases.vendor_id());
-        size_t found = run.out.find(expected, at);
-        EXPECT_NE(found, std::string::npos) << "expected " << expected << " in order in: " << run.out;
-        if (found != std::string::npos)
-            at = found + expected.size();
-    }
-    // The last expected text must also end the output. Gaps between the texts, such as the path
-    // after "old: ", are not checked.
-    if (!c.out.empty()) {
-        EXPECT_EQ(at, run.out.size()) << "more than expected: " << run.out;
+    const std::string vendor = releases.vendor_id();
+    const std::vector<std::string> expected = with_vendor(c.out, vendor);
+    expect_in_order(run.out, expected);
+    // The first occurrence of the last expected text must also end the output. Gaps between the
+    // texts, such as the path after "old: ", are not checked.
+    if (!expected.empty()) {
+        const std::string& last = expected.back();
+        EXPECT_EQ(run.out.find(last) + last.size(), run.out.size())
+            << "more than expected: " << run.out;
     }
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(with_vendor(c.err, releases.vendor_id())), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(with_vendor(c.err, vendor)), std::string::npos) << run.err;
     }
 }
 
